The nutation in the Sun's ephemeris has just its principal term, in longitude and in obliquity. The next term in longitude reaches about 1.3 arcseconds, which is larger than some of the planetary perturbations that the theory keeps. Anyone who wants a closer apparent place has no way to ask for it.

Please add a build option, SKANVERT_NUTATION_MINOR_TERMS, that includes the next few nutation terms in both the longitude and the obliquity. It must be off by default, because the tests pin today's values and existing output must not move unless a build asks for it.

At present the nutation is written straight into `sunPosition` as two isolated expressions. The longitude loses `17.2 * sin(omega * D)` arcseconds, and the obliquity gains `9.2 * cos(omega * D) / 3600` degrees. Both depend on `omega` alone, the longitude of the Moon's ascending node, so any part of the nutation that follows the Sun's or the Moon's own longitude is missing.

The largest missing term is the one in twice the Sun's mean longitude, with an amplitude of 1.32" in longitude and 0.57" in obliquity. The opening comment says that the terms left out bound how closely the values follow the sky, and this is one of those terms. After it come 0.23" in twice the Moon's mean longitude and 0.21" in twice the node, with 0.10" and 0.09" as their counterparts in obliquity. Together the three longitude terms can reach at most 1.76", so this is a modest refinement, but it is cheap to offer.

I cannot simply switch the terms on. The opening comment says that the tests pin the values to the digits the header cards carry, and a shift of up to 1.76" in the apparent longitude would probably move the right ascension and declination by more than those tests tolerate. The conversion run also takes its ephemeris from `solarEphemeris`, so files written today would change as well. The default therefore has to be the present arithmetic.

A runtime parameter is the other obvious form, but `sunPosition` and `solarEphemeris` are declared in the header with fixed signatures, and the choice belongs to a whole build rather than to a single call. A preprocessor macro with a default of 0 keeps the interface as it is. I turn it into a `constexpr bool` at once and branch with `if constexpr`, so the compiler checks the optional terms in every build, including those that leave them out. The `inline constexpr` constants in the header already require C++17, so this asks nothing new of the compiler.

I put both components into one helper, `nutation`, which returns a small struct in arcseconds. Longitude and obliquity use the same three arguments, and keeping them together makes it hard to extend one and forget the other. The helper takes `omega`, `Ls` and `Lm` in degrees and multiplies by `D`, as the surrounding code does, so the rounded degree conversion stays consistent.

The new terms need two mean longitudes. The Sun's is already computed, but it is multiplied by 3600 in the same expression and then overwritten by the equation of the centre and the perturbations. I therefore keep it in degrees as `Ls` and start `L` from `Ls * 3600`. The Moon's mean longitude needs no new constants: `Dl` is its mean elongation from the Sun, so `Ls + Dl` is the longitude I want. Neither sum has to be reduced to one turn, because it only goes into sines and cosines.

With the option off, the numbers must stay where they are. `Ls * 3600` performs the same operations as the single expression did. Adding `-17.2 * sin(omega * D)` is the same as subtracting `17.2 * sin(omega * D)`, and the obliquity still adds the 9.2" product divided by 3600. The order of the additions to `L` does not change either, so I expect no drift even in the last digits on ordinary builds.

For 0 h on 2005 January 1, `d` is 38351.5 and `omega` comes to about 28.321 degrees. The present lines give a nutation of about -8.16" in longitude and +8.10" in obliquity, and the default build keeps both. With the option on, `Ls` is about 280.750 degrees and the Moon's longitude about 165.006 degrees after removing whole turns. The extra terms add about 0.77" in longitude and -0.49" in obliquity, which makes the totals about -7.39" and +7.61".

A second check is `d` = 0, where every `fmod` term vanishes and the constants stand alone. There `omega` is 259.183275 degrees, and the present lines give about +16.89" and -1.73". With the option on, the totals become about +17.41" and -2.28". This case is easy to redo by hand, so it suits a test of the signs, which are the likeliest thing to get wrong.

The existing tests should pass untouched in the default build, and that is the main thing to pin. A build with the option set to 1 needs expected values of its own, since the pinned ones describe the default; I say so in the opening comment, so nobody takes that difference for a fault. The geometric longitude is stored before aberration and nutation are applied, so it is the same in both builds, and a test can assert that too.

@@ -7,11 +7,19 @@
 // ephemeris of the Sun (see below).
 // The tests pin the values to the digits the header cards carry; the terms
 // left out, and the theory's age, bound how closely they follow the sky.
+// Build option: SKANVERT_NUTATION_MINOR_TERMS=1 adds the next terms of the
+// nutation to the principal one. The pinned values are those of the default
+// build, without these terms.
 #include "astro/ephemeris.h"
 
 #include <cmath>
 
 #include "astro/calendar.h"
+
+// 0: the principal term of the nutation only; 1: the minor terms as well.
+#ifndef SKANVERT_NUTATION_MINOR_TERMS
+#define SKANVERT_NUTATION_MINOR_TERMS 0
+#endif
 
 namespace skanvert {
 
@@ -19,6 +27,36 @@
 
 constexpr double D = kDegToRad;
 constexpr double R = kRadToDeg;
+
+constexpr bool kNutationMinorTerms = SKANVERT_NUTATION_MINOR_TERMS != 0;
+
+// The nutation in longitude and in obliquity, in arcseconds.
+struct Nutation {
+    double longitude;
+    double obliquity;
+};
+
+// nutation
+//   Given: omega, the longitude of the Moon's ascending node, and the mean
+//          longitudes Ls of the Sun and Lm of the Moon, all in degrees.
+//   Returns: the principal terms, in omega; with the build option also the
+//          terms in 2 Ls, 2 Lm and 2 omega (as in J. Meeus, Astronomical
+//          Algorithms, ch. 22).
+Nutation nutation(double omega, double Ls, double Lm) {
+    using std::cos;
+    using std::sin;
+
+    Nutation nut{};
+    nut.longitude = -17.2 * sin(omega * D);
+    nut.obliquity = 9.2 * cos(omega * D);
+    if constexpr (kNutationMinorTerms) {
+        nut.longitude += -1.32 * sin(2 * Ls * D) - 0.23 * sin(2 * Lm * D) +
+                         0.21 * sin(2 * omega * D);
+        nut.obliquity += 0.57 * cos(2 * Ls * D) + 0.10 * cos(2 * Lm * D) -
+                         0.09 * cos(2 * omega * D);
+    }
+    return nut;
+}
 
 }  // namespace
 
@@ -30,9 +68,11 @@
     const double T = d / 36525;  // Julian centuries from JD 2415020.0
 
     // Newcomb's mean longitude of the Sun, 279 41' 48.04" + 129 602 768.13" T
-    // (here in degrees a century, taken modulo 360), in arcseconds until the
-    // apparent longitude is formed.
-    double L = (279.696678 + fmod(36000.768925 * T, 360)) * 3600;
+    // (here in degrees a century, taken modulo 360). Ls keeps it in degrees
+    // for the nutation; L is carried in arcseconds until the apparent
+    // longitude is formed.
+    const double Ls = 279.696678 + fmod(36000.768925 * T, 360);
+    double L = Ls * 3600;
 
     // Equation of the centre from Newcomb's mean anomaly, 358 28' 33.04" +
     // 129 596 579.10" T: (1.91946 - 0.00479 T) degrees sin M + 0.02009
@@ -69,17 +109,18 @@
     SunPosition pos{};
     pos.geometricLongitude = L / 3600;
 
-    // Aberration (the constant of aberration, 20.5") and the principal term
-    // of the nutation in longitude, -17.2" sin(Omega), Omega the longitude of
-    // the Moon's ascending node, 259 10' 59.79" - 1934.142008 degrees T.
+    // Aberration (the constant of aberration, 20.5") and the nutation in
+    // longitude, from Omega, the longitude of the Moon's ascending node,
+    // 259 10' 59.79" - 1934.142008 degrees T, and the mean longitudes of the
+    // Sun and the Moon (the Moon's is the Sun's plus the mean elongation).
     L -= 20.5;
     const double omega = 259.183275 - fmod(1934.142008 * T, 360);
-    L -= 17.2 * sin(omega * D);
+    const Nutation nut = nutation(omega, Ls, Ls + Dl);
+    L += nut.longitude;
 
     // True obliquity: Newcomb's mean obliquity of the ecliptic, 23 27' 08.26"
-    // - 46.845" T, plus the principal term of the nutation in obliquity,
-    // 9.2" cos(Omega).
-    pos.obliquity = 23.452294 - 0.0130125 * T + 9.2 * cos(omega * D) / 3600;
+    // - 46.845" T, plus the nutation in obliquity.
+    pos.obliquity = 23.452294 - 0.0130125 * T + nut.obliquity / 3600;
     pos.apparentLongitude = L / 3600;
 
     const double lambda = pos.apparentLongitude;
